In the income statements, the code first takes the staged copy of the template. Only then does it work out which amounts go into which cells and which header texts apply, and it sends the amounts to the sheet one cell at a time. Please settle the amounts and the header texts before the template is copied, and hand the amounts to the sheet in a single write. This matters because the fill rules are tangled up with the writing, and every amount costs its own sheet operation. The finished statement must hold the same values as today, and cells without an amount must keep the template's content.

Today the work is split at an awkward point. `templateRows` reads the numbered rows of the template before the copy, but it only records line numbers and a `transfer` flag. The real decisions come later in `runIncome`, in a nested loop over `rows` and `run.halves`: whether a line has a sum, whether `writesAmount` lets it through, and whether the transfer replaces it. By then the output sheet `ws` already exists, so lookup rules and sheet writes are interleaved.

The comment just after the `templateRows` call says that everything is known before the statement is written into the copy. That is only half true. The sums and the row numbers are known, but the cells and their values are not, and `writeHeader` still has to choose between three header forms while it writes. I want the code to match that comment.

The second weakness is the cost of writing. The `put` lambda calls `setValue` on a single cell for each amount, so a statement with thirty filled lines and two amount columns makes about sixty separate writes. Each of them probably carries its own bookkeeping in the sheet model, and possibly a recalculation. `formats.h` even offers `lastWriteMs` to measure the time a statement spends writing, so fewer writes are worth having here.

The sheet model already has the right tool. `Range::setValues` takes a `Block` and an `Empty` argument, and `Empty::Leaves` is documented as leaving a cell as it is when its element is empty, "one write for scattered cells". That describes this fill exactly. The plain `setValues` overload would be wrong, because there an empty element clears its cell, and that would wipe captions, line numbers and every template cell whose amount is 0.00.

So I replace `TemplateRow` and `templateRows` with a function that goes from the template rows and the sums straight to a list of amounts, each with its row and column. The intermediate per-half vector of optional line numbers exists only to carry half-finished information across the staging step. Once the lookup happens where the line number is read, nothing needs it. `incomeAmounts` returns the list, and `writeIncomeAmounts` does the one write.

I considered filling a `Block` directly over `firstLineRow` to `lastLineRow`. The default of `lastLineRow` is 200, so such a block could reach well below the last filled row, and I would rather not address cells that the statement never uses. With a list I can compute the smallest rectangle that holds all the amounts and write just that. The list also keeps the order of the decisions, which matters for the transfer row.

Some rules have to survive exactly. A row counts as numbered when `templateLine` returns a number in at least one half, even if that number is 0. The transfer caption is examined only on such rows. The line number still goes through `vb::CLng` before the lookup in `sums.lines`, so a fractional number in the template rounds as it does now. If that conversion raises an error, it still does so before the template is copied.

The transfer needs particular care. It is written after the line sums and into the columns of `run.halves.front()`, so it overrides a sum bound for the same cells. It is also written when it is zero. In the list the transfer entries follow the sums of their row, and when the block is filled a later entry replaces an earlier one. A zero transfer becomes `CellValue::number(0)`, which has the type `Number` and not `Empty`, so `Empty::Leaves` does not skip it.

Take a template with line 1 in row 5 and line 4 in row 9, and amounts in columns 3 and 4. Line 1 has 0.00 for the period and 120.50 for the year, and line 4 has 300 and 900. The present loop makes three `setValue` calls: 120.5 into row 5 column 4, then 300 and 900 into row 9. The new code lists the same three amounts and builds a block of five rows by two columns with its corner at row 5, column 3. Its first element stays empty, so the period cell of row 5 keeps the template's content, as do both amount cells of rows 6 to 8.

Now take a transfer row 12 whose line has the sums 50 and 80, while the transfer is 0 for the period and 30 for the year. At present the cells receive 50 and 80 and are then overwritten with 0 and 30. In the new version the list holds all four values, the block elements end at 0 and 30, and the sheet only receives the final pair. The result is the same, without the two superseded writes.

Two-sided templates widen the rectangle. If the halves put their amounts into columns 3 and 4 and columns 7 and 8, the block spans columns 3 to 8, and the elements for columns 5 and 6 are empty. Those columns would hold the second half's captions and line numbers, so this is where `Empty::Leaves` does its most important work. If there are no amounts at all, there is no rectangle to compute, and `writeIncomeAmounts` returns before touching the sheet.

The header gets the same treatment. `writeHeader` becomes `incomeHeader`, which returns pairs of cell address and text, and `runIncome` writes them after the amounts, as now. The choice between the village form, the detail form and the ordinary form is unchanged. With end month 12 the village form still gives the year with 年度 in A2, and quarter mode in the detail form still puts 本季数 into C4 and G4. I leave these as individual writes, since there are at most four of them and they are scattered around the top of the sheet. Their texts are simply fixed beforehand.

Nothing changes for callers: `incomeStatement` and `incomeDetail` take the same request and should give back the same outcome. One assumption should be checked against the sheet model, namely that a block write with `Empty::Leaves` treats a cell exactly as `setValue` with a number does. I expect so, because both hand over a `CellValue` of type `Number` and neither is asked to touch the cell's format.

A test should pin down the finished sheet and not the number of writes. It should put a marker into a template amount cell whose line sums to 0.00 and see it survive, and fill only the year of a line while the period cell keeps its content. It should also check that a zero transfer replaces a sum on its row. A two-half template should keep the captions and line numbers between its amount columns, and a run without any amounts should still complete with its header filled.

@@ -3,8 +3,9 @@
  * copy of its template. The two entry points differ only in the function that turns the stored
  * accounting system into an IncomeRun. From there runIncome finds the three sheets, passes the
  * 科目设置表 and 凭证表 columns to sumIncome and matches the line sums to the template's numbered rows.
- * Lookups, sums and template rows all come before the staged copy, so a stop up to then leaves the
- * old statement in place.
+ * Lookups, sums, the amount of each cell and the header texts are all settled before the staged
+ * copy, so a stop up to then leaves the old statement in place. The copy takes the amounts in one
+ * block write.
  */
 #include "workbook/statements/incomestatement.h"
 
@@ -16,6 +17,7 @@
 #include "sheetlayout/readers/vouchers.h"
 #include "workbook/statements/lines.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,43 +44,75 @@
 
 using Guard = ScreenSwitchesBack;
 
-// The template's numbered rows as the line step meets them, read before the old sheet goes.
-struct TemplateRow {
-    int row = 0;
-    std::vector<std::optional<int>> lines;   // one per half
-    bool transfer = false;                   // the caption names the net-asset transfer
+// One amount and the cell of the statement it goes into.
+struct AmountToWrite {
+    int row = 0, column = 0;
+    double value = 0;
 };
 
-// A row is kept when at least one half has a line number, and its `lines` always has as many
-// entries as run.halves, which lets the fill loop index both with the same h.
-std::vector<TemplateRow> templateRows(const IncomeRun& run, Worksheet& tmpl) {
-    std::vector<TemplateRow> rows;
+// Every amount of the statement, from the template's numbered rows and the line sums. Where two
+// entries name the same cell, the later one counts.
+std::vector<AmountToWrite> incomeAmounts(const IncomeRun& run, Worksheet& tmpl, const IncomeSums& sums) {
+    std::vector<AmountToWrite> amounts;
+    auto put = [&](int r, int column, common::Amount amount) { amounts.push_back({r, column, amount.toDouble()}); };
     for (int r = run.firstLineRow; r <= run.lastLineRow; ++r) {
-        TemplateRow t;
-        t.row = r;
         bool any = false;
         for (const LineColumns& h : run.halves) {
             const std::optional<double> line = templateLine(tmpl.Cells(r, h.line).Value());
-            t.lines.push_back(line ? std::optional<int>(int(vb::CLng(vb::Variant(*line)))) : std::nullopt);
-            // Tests whether a number is present, not its value, so a line number of 0 still keeps
-            // the row.
-            any = any || line;
+            if (!line) continue;
+            // Set by the presence of a number, not its value, so a line number of 0 still makes
+            // this a numbered row.
+            any = true;
+            const auto it = sums.lines.find(double(vb::CLng(vb::Variant(*line))));
+            if (it == sums.lines.end()) continue;
+            // Period and year are decided separately: with 0.00 for the period and 120.50 for
+            // the year, only the year cell is written.
+            if (writesAmount(it->second.period)) put(r, h.period, it->second.period);
+            if (writesAmount(it->second.year)) put(r, h.year, it->second.year);
         }
         // The transfer caption is looked for only after this test, so a caption row without a line
         // number receives no transfer amounts.
-        if (!any) continue;
-        if (run.transferLine) {
-            const CellValue caption = tmpl.Cells(r, L::sfCaption).Value();
-            t.transfer = caption.isText() && caption.asText().contains(kTransferCaption);
-        }
-        rows.push_back(std::move(t));
+        if (!any || !run.transferLine) continue;
+        const CellValue caption = tmpl.Cells(r, L::sfCaption).Value();
+        if (!caption.isText() || !caption.asText().contains(kTransferCaption)) continue;
+        // The transfer goes into the first half's columns only, and after the line sums, so it
+        // overrides a sum meant for the same cells. It is always written, 0 without a transfer;
+        // a residue counts as 0.
+        const LineColumns& first = run.halves.front();
+        put(r, first.period, sums.transfer.period);
+        put(r, first.year, sums.transfer.year);
     }
-    return rows;
-}
-
-void writeHeader(const IncomeRun& run, Worksheet& ws, const IncomeRequest& rq) {
+    return amounts;
+}
+
+// Writes the amounts with one call: a block over the smallest area that holds them all. Its empty
+// elements leave the template's cells in between (captions, line numbers, lines of 0.00) alone.
+void writeIncomeAmounts(Worksheet& ws, const std::vector<AmountToWrite>& amounts) {
+    if (amounts.empty()) return;
+    int top = amounts.front().row, bottom = top;
+    int left = amounts.front().column, right = left;
+    for (const AmountToWrite& a : amounts) {
+        top = std::min(top, a.row);
+        bottom = std::max(bottom, a.row);
+        left = std::min(left, a.column);
+        right = std::max(right, a.column);
+    }
+    sheet::Block block(bottom - top + 1, right - left + 1);
+    for (const AmountToWrite& a : amounts)
+        block(a.row - top + 1, a.column - left + 1) = CellValue::number(a.value);
+    ws.Cells(top, left).Resize(block.rows(), block.cols()).setValues(block, sheet::Range::Empty::Leaves);
+}
+
+// One text of the statement's header and the A1 address of its cell.
+struct HeaderText {
+    QString cell;
+    QString text;
+};
+
+std::vector<HeaderText> incomeHeader(const IncomeRun& run, const IncomeRequest& rq) {
     const accounting::ReportPeriod& p = rq.period;
-    ws.RangeA1(QStringLiteral("A3")).setValue(CellValue::text(QStringLiteral("编制单位： ") + rq.unitName));
+    std::vector<HeaderText> header;
+    header.push_back({QStringLiteral("A3"), QStringLiteral("编制单位： ") + rq.unitName});
     // villageHeader wins over detailHeader when both are set. For 2024, end month 12 gives " 2024
     // 年度 " and end month 6 gives " 2024  年  6  月份 ".
     if (run.villageHeader) {
@@ -87,18 +121,19 @@
                                  ? QStringLiteral(" ") + QString::number(p.year) + QStringLiteral("  年度 ")
                                  : QStringLiteral(" ") + QString::number(p.year) + QStringLiteral("  年  ") +
                                        QString::number(p.endMonth) + QStringLiteral("  月份 ");
-        ws.RangeA1(QStringLiteral("A2")).setValue(CellValue::text(text));
+        header.push_back({QStringLiteral("A2"), text});
     } else if (run.detailHeader) {
-        ws.RangeA1(QStringLiteral("A2")).setValue(CellValue::text(QStringLiteral(" ") + periodText(p)));
+        header.push_back({QStringLiteral("A2"), QStringLiteral(" ") + periodText(p)});
         if (p.quarter != 0)
             for (const QString& cell : {QStringLiteral("C4"), QStringLiteral("G4")})
-                ws.RangeA1(cell).setValue(CellValue::text(QStringLiteral("本季数")));
+                header.push_back({cell, QStringLiteral("本季数")});
     } else {
-        ws.RangeA1(QStringLiteral("B2")).setValue(CellValue::text(QStringLiteral(" ") + periodText(p)));
+        header.push_back({QStringLiteral("B2"), QStringLiteral(" ") + periodText(p)});
         // Unlike the other two forms, this one overwrites C4 in month mode too, so the template's
         // own text there never survives.
-        ws.RangeA1(QStringLiteral("C4")).setValue(CellValue::text(p.quarter == 0 ? QStringLiteral("本月数") : QStringLiteral("本季数")));
+        header.push_back({QStringLiteral("C4"), p.quarter == 0 ? QStringLiteral("本月数") : QStringLiteral("本季数")});
     }
+    return header;
 }
 
 // One income-statement run: every check and sum on the blocks in memory, then the output
@@ -147,7 +182,9 @@
             out.stop = *sums.stop;
             return;
         }
-        const std::vector<TemplateRow> rows = templateRows(run, *tmpl);
+        // What goes into which cell is decided here; the steps after the copy only write it.
+        const std::vector<AmountToWrite> amounts = incomeAmounts(run, *tmpl, sums);
+        const std::vector<HeaderText> header = incomeHeader(run, rq);
 
         // Everything is known: the statement is written into a copy of the template, which
         // replaces the old sheet only once every write went through; a failed write ends the
@@ -164,28 +201,8 @@
             return;
         }
         ws->RangeA1(run.lineNumberRange).setNumberFormat(QStringLiteral("0_ "));
-        auto put = [&](int r, int column, common::Amount amount) { ws->Cells(r, column).setValue(amount.toDouble()); };
-        for (const TemplateRow& t : rows) {
-            for (std::size_t h = 0; h < run.halves.size(); ++h) {
-                if (!t.lines[h]) continue;
-                const auto it = sums.lines.find(double(*t.lines[h]));
-                if (it == sums.lines.end()) continue;
-                const LineColumns& c = run.halves[h];
-                // Period and year are decided separately: with 0.00 for the period and 120.50 for
-                // the year, only the year cell is written.
-                if (writesAmount(it->second.period)) put(t.row, c.period, it->second.period);
-                if (writesAmount(it->second.year)) put(t.row, c.year, it->second.year);
-            }
-            // The transfer goes into the first half's columns only, and after the line sums, so it
-            // overrides a sum written to the same cells.
-            if (t.transfer) {
-                // always written, 0 without a transfer; a residue counts as 0
-                const LineColumns& c = run.halves.front();
-                put(t.row, c.period, sums.transfer.period);
-                put(t.row, c.year, sums.transfer.year);
-            }
-        }
-        writeHeader(run, *ws, rq);
+        writeIncomeAmounts(*ws, amounts);
+        for (const HeaderText& h : header) ws->RangeA1(h.cell).setValue(CellValue::text(h.text));
         fitUnitLine(*ws);
         // an amount wider than its column prints whole, smaller
         L::fitNumbers(*ws);
